The window tests start a second copy of the program with a session bus only after the first copy's window has been closed to hidden. Starting it again while the window is still open is just as ordinary, and needs a case of its own: the second copy ends and says why, and the first keeps running with its window open. The test where a lock in the runtime folder keeps the second copy out also accepts a copy that starts detection before it ends. It should refuse that, as the other second-copy tests do, because two detecting copies would play sounds twice.

`SecondStartShowsTheFirstCopysWindowAndEnds` closes the first window, waits until its map state is `IsUnmapped`, and only then starts the second copy. That covers bringing a hidden window back. It says nothing about a user who starts the program again while the window is already on screen. In that situation the first copy has nothing to restore, so a mistake such as hiding the window or starting detection again would pass through this test.

The second weakness is in `WithoutASessionBusALockKeepsTheSecondCopyOut`. It checks that the second copy exits with 0 and that its output contains the already-running message, but it never looks for "Detection engine started" in that output. The session-bus test and the test with a link at the lock both do. Suppose the second copy writes "Detection engine started", then the already-running message, and exits with 0. The present lock test passes on that output, although the copy did briefly what the lock is meant to prevent.

Both points concern the same few steps: start the program with its output in second.txt, wait up to 60 seconds for exit status 0, read the file, and check what it says. Three tests spell these steps out, and the lock test has drifted from the other two. A fourth hand-written version for the open window would invite more drift. I therefore put the steps into `expect_second_copy_ends`, which takes the `ProgramHome` and the words the copy must say. With the example output above, the lock test now fails at the `EXPECT_FALSE` and prints what the copy said.

The words have to be a parameter because the tests do not expect the same text. With a session bus, the message goes on to say that the window is shown instead, and the existing test requires that longer text. The two tests without a bus require only the shorter beginning. Using the short form everywhere would loosen the bus test, and using the long form everywhere would demand something of the lock path that its tests do not establish today.

I considered letting the helper check the first copy as well, since each test ends by confirming that it still runs. In the session-bus test, however, those checks come after the wait for the window to become viewable, so they also cover the moment when the first copy reacts to the second start. Moving them into the helper would run them before that wait. They stay in the tests, and the helper deals only with the copy it starts. Because that copy has to exit before the window wait begins in any case, reading its output before the wait instead of after it makes no difference.

The new case, `SecondStartLeavesTheFirstCopysOpenWindowOpen`, needs no tray, because it never closes the window. `ProgramHome` sets up a private session bus when the test has not chosen one, and it puts the address in the environment, so the second copy meets the first on the same bus. The case waits for both a mapped window and "Detection engine started" before it goes on, so the second start meets a program that is fully up.

After the second copy ends, the case expects `map_state(window)` to be `IsViewable`, exactly one "Detection engine started" in the first copy's output, and a first copy that has not exited. If the second start left the window unmapped, `map_state` would give `IsUnmapped` and the new check would fail, whereas the hidden-window test starts from `IsUnmapped` and cannot notice it. I read the map state once and do not poll, since polling would forgive a window that disappears and comes back. The limit is that a hide which happens later than this reading would escape.

The new expectations rest on behaviour that neighbouring tests already require: exit status 0, the same message and no detection in the second copy. The first copy probably just presents its window when it is activated, and that leaves an open window mapped. The helper leaves every current check on the second copy in place, and the test with the link keeps its own checks on the lock file and the outside file.

@@ -276,6 +276,32 @@
   EXPECT_EQ(home.output_count(" INFO belvik_lib: Quit chosen: Quorvel ends"), 1U);
 }
 
+// A second copy, started beside the one that runs for `home`, says `words` and
+// ends by itself without starting detection.
+void expect_second_copy_ends(const ProgramHome& home, const std::string& words) {
+  const auto output = home.path() / "second.txt";
+  ChildProcess second({program_path().string()}, output);
+  EXPECT_EQ(second.wait_for_exit(std::chrono::seconds(60)), 0);
+  const auto said = read_file(output);
+  EXPECT_TRUE(said.contains(words)) << said;
+  EXPECT_FALSE(said.contains("Detection engine started")) << said;
+}
+
+TEST(ProgramWindow, SecondStartLeavesTheFirstCopysOpenWindowOpen) {
+  const ProgramHome home;  // a bus of its own, which both copies meet on
+  const TestDisplay display;
+  ASSERT_NE(display.x, nullptr);
+  const auto first = home.start();
+  const Window window = wait_for_window(display, first->pid());
+  ASSERT_NE(window, 0U);
+  ASSERT_TRUE(home.wait_for_output("Detection engine started"));
+
+  expect_second_copy_ends(home, "Quorvel is already running: its window is shown instead");
+  EXPECT_EQ(display.map_state(window), IsViewable) << "the open window was hidden";
+  EXPECT_EQ(home.output_count("Detection engine started"), 1U);
+  EXPECT_EQ(first->wait_for_exit(std::chrono::milliseconds(0)), std::nullopt) << "the first copy ended";
+}
+
 TEST(ProgramWindow, SecondStartShowsTheFirstCopysWindowAndEnds) {
   TestBus bus;
   ASSERT_TRUE(bus.ready() && bus.own_watcher());
@@ -292,13 +318,8 @@
   display.request_close(window);
   ASSERT_TRUE(wait_until([&] { return display.map_state(window) == IsUnmapped; }));
 
-  const auto second_output = home.path() / "second.txt";
-  ChildProcess second({program_path().string()}, second_output);
-  EXPECT_EQ(second.wait_for_exit(std::chrono::seconds(60)), 0);
+  expect_second_copy_ends(home, "Quorvel is already running: its window is shown instead");
   EXPECT_TRUE(wait_until([&] { return display.map_state(window) == IsViewable; })) << "the first window stayed hidden";
-  const auto said = read_file(second_output);
-  EXPECT_TRUE(said.contains("Quorvel is already running: its window is shown instead")) << said;
-  EXPECT_FALSE(said.contains("Detection engine started")) << said;
   EXPECT_EQ(home.output_count("Detection engine started"), 1U);
   EXPECT_EQ(first->wait_for_exit(std::chrono::milliseconds(0)), std::nullopt) << "the first copy ended";
 }
@@ -311,10 +332,7 @@
   const auto first = home.start();
   ASSERT_TRUE(home.wait_for_output("Detection engine started"));
 
-  const auto second_output = home.path() / "second.txt";
-  ChildProcess second({program_path().string()}, second_output);
-  EXPECT_EQ(second.wait_for_exit(std::chrono::seconds(60)), 0);
-  EXPECT_TRUE(read_file(second_output).contains("Quorvel is already running")) << read_file(second_output);
+  expect_second_copy_ends(home, "Quorvel is already running");
   EXPECT_TRUE(fs::exists(runtime.path() / "quorvel.lock"));
   EXPECT_EQ(first->wait_for_exit(std::chrono::milliseconds(0)), std::nullopt) << "the first copy ended";
 }
@@ -333,12 +351,7 @@
   ASSERT_TRUE(home.wait_for_output("Detection engine started"));
   EXPECT_EQ(home.output_count(" WARN quorvel_shell: cannot lock "), 1U);
 
-  const auto second_output = home.path() / "second.txt";
-  ChildProcess second({program_path().string()}, second_output);
-  EXPECT_EQ(second.wait_for_exit(std::chrono::seconds(60)), 0);
-  const auto said = read_file(second_output);
-  EXPECT_TRUE(said.contains("Quorvel is already running")) << said;
-  EXPECT_FALSE(said.contains("Detection engine started")) << said;
+  expect_second_copy_ends(home, "Quorvel is already running");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home.settings_file().parent_path() / "quorvel.lock")));
   EXPECT_EQ(read_file(outside), "an unrelated file\n");
   EXPECT_EQ(first->wait_for_exit(std::chrono::milliseconds(0)), std::nullopt) << "the first copy ended";
